The restart tests only cover a user who quits while signed in. No case here covers a user who signs out and then starts again. That start must stay at the login window, leave no session token in the keychain, and send the old token to the service in no session request; otherwise a shared computer reopens someone's account. Please cover this with the real Secret Service, in process. The existing in-process check that the restored session is refreshed also accepts a session request from the first start, so it should count only requests made by the second start.

The in-process test signs a user in, quits, starts again and expects the main window with the restored user. The opposite outcome matters just as much: once the user has signed out, the next start has to find nobody to restore. The sign-in leaves its traces in two stores, the user file under the data root and the token in the keychain, so a sign-out that misses one of them would only show up across a restart. The restart fixture is therefore the natural home for the case.

Looking at the existing in-process test, I also find a weak check at its end. It walks through the recorded `User.Post.Session` requests and returns true as soon as one carries `kToken`. Nothing in that loop asks which start sent the request. The fake service lives in the fixture and records across both starts, and the login screen confirms a new sign-in with the returned token through the same kind of session confirmation. The request that satisfies the loop is therefore probably the one from the first start.

With values, suppose the first start uses connection 1 and sends a session request with the token `tok-7f3a9c`. The second start opens connection 2. Under the present loop the request on connection 1 already matches, so the check returns true even if the second start never refreshes anything. The comment above it promises more than that.

Each `Request` of the fake service carries its connection number, and `connectionCount()` tells how many connections have been accepted so far. I take that count after the first start has quit and accept only requests with a higher number. In the example the count is 1, so the comparison `1 > 1` rejects the old request and `2 > 1` accepts the refresh of the second start. If the first start had to reconnect, the count is simply higher and the rule still holds.

The obvious alternative is `clearRecords()` between the starts. I prefer not to rely on it, because a frame sent just before the quit can still be waiting in the server's socket and be recorded after the clearing. That would not matter much for the positive check, but the sign-out case asks for the absence of a token, and there a late frame would cause a false failure. The connection number stays right however late the frame is read.

For the sign-out case I need a middle start: it restores the signed-in user, signs out and quits. I let it wait until the main window is current, with the same 60000 ms bound the existing second start uses, and then call `setUserInfo(nullptr)` on the shared user holder. That is its documented way to sign out: the file is emptied and the token is deleted. Signing out from a restored session, instead of directly after the login form, also means the token being deleted is one that came back from the keychain.

I considered going through the delegate's handling of an invalid login instead. That path is about a sign-in ended from outside and brings its own window switching, which is not what this test is about. The user holder decides what is left for the next start, so I call it directly.

Quitting has to wait for the keychain in both helpers. `signInAndQuit` ends with a small block that calls `whenCredentialsSettled` and waits for its callback. The sign-out needs exactly the same wait, because the deletion is asynchronous too. I move that block into one helper of the fixture and let both flows end with it, so that they quit in the same way.

I also want to look at the keychain itself, independently of what the application makes of it. A separate `KeychainCredentialStore` with the same service name can read `ZNUserInfoMgr::kTokenKey` once the objects are gone. A read answers with nothing both when the entry is absent and when the store cannot be reached, so an empty answer alone proves little. The test therefore first expects `tok-7f3a9c` after the sign-in and only then expects no value after the sign-out. The same positive read also suits the existing test, right after its check that the user file was saved.

The last start needs some care, because it shows that something does not happen. Checking for the main window right after `launch()` would always pass, since the restore answers later. I first wait until `isRestoring()` is false and expect no signed-in user. Then I wait for the service connection to open, because only then could a session request go out at all.

After the connection is open, I use `WebSocketTestKit::flushed()`. It makes two round trips with a marker request, so whatever was sent before has been answered and handled. That is firmer than sleeping for a fixed time, and it costs little on a fast machine. After it, the test expects still no user, no main window as the current one, a visible login screen, and no session request with the old token on a connection of this start.

In the final start of the example, if connections 1 and 2 belong to the two earlier starts, the count is 2. The session requests with the token on those connections are ignored. One on connection 3 would fail the test, and that is the mistake it should catch. A reconnect during the sign-out can raise the count without changing this meaning.

I leave the test of the built program alone. The login window is the first window of every run, so waiting for its report after a sign-out would pass even if the main window followed a moment later. Proving the absence from outside the process would need an arbitrary waiting time. In process, the end of the restore can be observed directly, so the stronger statement belongs there, and the comment at the top of the file should say so.

A fatal assertion inside a helper returns only from that helper. In the new test I wrap both flows in `ASSERT_NO_FATAL_FAILURE`, because a sign-in that never succeeded would otherwise let the signed-out expectations pass for the wrong reason or bury the real failure under later ones. No production code changes, and the test relies only on the documented behaviour of the user holder, the credential store and the fake service. What remains to be checked is that the second start really sends its refresh on its own connection, which the holder's immediate refresh on starting its timer makes very likely.

@@ -1,7 +1,9 @@
 // A signed-in user quits and starts again, with the real Secret Service as the credential
 // store: the second start must reach the main window with the restored user. Once with the
 // application's objects made and torn down in this process in the program's own order, and
-// once with the built program itself.
+// once with the built program itself. A user who signed out before quitting must find the
+// login window at the next start instead, with nothing of the sign-in left to restore; that
+// is shown in this process, where the end of the restore can be observed.
 #include "ShellTestKit.h"
 
 #include "Shell/SharedObjects.h"
@@ -75,6 +77,41 @@
                && delegate->windowController()->window()->isVisible();
     }
 
+    // The session token the keychain holds now, read apart from the application's objects.
+    static std::optional<QString> keychainToken()
+    {
+        KeychainCredentialStore store(kKeychainService);
+        QObject context;
+        std::optional<QString> token;
+        bool answered = false;
+        store.read(ZNUserInfoMgr::kTokenKey, &context, [&](const std::optional<QString> &secret) {
+            token = secret;
+            answered = true;
+        });
+        EXPECT_TRUE(TestEnv::waitFor([&] { return answered; })) << "the keychain answers a read";
+        return token;
+    }
+
+    // Whether a session request with the user's token came on a connection accepted after the
+    // first `connections` ones: what an earlier start sent does not count.
+    bool tokenSentAfter(int connections) const
+    {
+        for (const auto &request : service.requests(QStringLiteral("User.Post.Session"))) {
+            if (request.connection > connections
+                && request.envelope.value(QStringLiteral("v")).toObject().value(QStringLiteral("token")) == kToken)
+                return true;
+        }
+        return false;
+    }
+
+    // What the program waits for before it quits: the keychain has every write and delete.
+    static void settleCredentials(SharedObjects &objects)
+    {
+        bool settled = false;
+        objects.whenCredentialsSettled([&] { settled = true; });
+        ASSERT_TRUE(TestEnv::waitFor([&] { return settled; }));
+    }
+
     // The first start of a new user: signs in through the login window, then quits the way
     // the program does (credentials settled, objects torn down).
     void signInAndQuit()
@@ -89,9 +126,20 @@
         view->refreshLoginButton();
         QTest::mouseClick(view->loginButton(), Qt::LeftButton);
         ASSERT_TRUE(TestEnv::waitFor([&] { return mainIsCurrent(objects); }));
-        bool settled = false;
-        objects.whenCredentialsSettled([&] { settled = true; });
-        ASSERT_TRUE(TestEnv::waitFor([&] { return settled; }));
+        settleCredentials(objects);
+    }
+
+    // A later start of the signed-in user: waits for the restored sign-in, signs out, then
+    // quits the same way.
+    void signOutAndQuit()
+    {
+        SharedObjects objects(keychainOptions());
+        objects.launch();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return mainIsCurrent(objects); }, 60000));
+        ASSERT_TRUE(objects.users().isLogined());
+        objects.users().setUserInfo(nullptr);
+        EXPECT_FALSE(objects.users().isLogined());
+        settleCredentials(objects);
     }
 
     FakeCourseService service;
@@ -106,6 +154,8 @@
                                 ? QByteArray("present")
                                 : QByteArray();
     ASSERT_FALSE(file.isEmpty()) << "the first start saved the user";
+    EXPECT_EQ(keychainToken().value_or(QString()), kToken) << "the first start stored the token";
+    const int earlierConnections = service.connectionCount();
 
     SharedObjects objects(keychainOptions());
     objects.launch();
@@ -115,14 +165,30 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uID, kUID);
     EXPECT_EQ(user->token, kToken) << "the token came back from the keychain";
-    // The restored session is refreshed with the restored token.
-    EXPECT_TRUE(TestEnv::waitFor([&] {
-        for (const auto &request : service.requests(QStringLiteral("User.Post.Session"))) {
-            if (request.envelope.value(QStringLiteral("v")).toObject().value(QStringLiteral("token")) == kToken)
-                return true;
-        }
-        return false;
-    }));
+    // The restored session is refreshed with the restored token, by this start itself.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return tokenSentAfter(earlierConnections); }));
+}
+
+TEST_F(Restart, StartInProcessAfterASignOutStaysAtTheLoginWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+    ASSERT_EQ(keychainToken().value_or(QString()), kToken) << "there is a token to delete";
+    ASSERT_NO_FATAL_FAILURE(signOutAndQuit());
+    EXPECT_FALSE(keychainToken().has_value()) << "the sign-out deleted the token";
+    const int earlierConnections = service.connectionCount();
+
+    SharedObjects objects(keychainOptions());
+    objects.launch();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !objects.users().isRestoring(); }, 60000));
+    EXPECT_FALSE(objects.users().isLogined()) << "nobody is left to restore";
+    // Whatever this start would send or show for a user has had its turn after this.
+    ASSERT_TRUE(TestEnv::waitFor([] { return ZNWebSocketMgr::standard().isOpen(); }, 60000));
+    ASSERT_TRUE(WebSocketTestKit::flushed());
+    EXPECT_FALSE(objects.users().isLogined());
+    EXPECT_FALSE(mainIsCurrent(objects));
+    ASSERT_TRUE(objects.loginWindow() != nullptr);
+    EXPECT_TRUE(objects.loginWindow()->loginViewController()->isVisible());
+    EXPECT_FALSE(tokenSentAfter(earlierConnections)) << "the old token is not used again";
 }
 
 TEST_F(Restart, BuiltProgramShowsTheMainWindowOnTheStartAfterASignIn)
